The help text of miravo-send gives its calls only as syntax with placeholders, so a first-time user has to assemble a working command alone. Add a few complete sample calls for common jobs, each with a short explanation, and leave the existing wording as it is.

PrintUsage hands one fixed text to std::fputs. Its synopsis is built from placeholders: `--to NUMBER[:NAME] ... DOCUMENT` is exact, but it does not show that a name containing a space needs shell quoting, or what a real value for `--column NAME|N` looks like. The option descriptions are followed directly by the exit statuses, with no concrete command in between.

I put the samples between those two parts, because a reader who has just gone through the options can then see them combined. Spreading samples over the option descriptions would make that reference harder to scan. A separate switch for them would need argument handling outside this function, which is too much for a few lines of static text. Seven calls seem enough: one number, two destinations, a cover page, a CSV list, the journal, a resend and a conversion. The telephone numbers lie in the 555-01xx range reserved for fiction, and the heading tells the user to replace them.

With `-h`, the text currently goes from `this text` through a blank line straight to `Exit status: 0 every destination OK`. With the new lines, the heading and samples such as `--to "+12025550143:Front Office"` appear before that sentence, followed by their own blank line. The double quotes have to be escaped in the C++ literals so that the user sees plain quotes. The literals still join into one string for the same fputs call.

The main program prints this text to stdout for help and to stderr after a usage error, and miravo-transmit also prints it to stderr, so that error output grows by 16 lines too. The samples can go stale when an option is renamed, so the comment above the call should mention them next to the exit statuses. A test could check that the heading comes before `Exit status:` and that the argument parser, which still has to be checked against these calls, accepts each one.

@@ -12,7 +12,9 @@
 void PrintUsage(std::FILE* to) {
     // The adjacent literals join into one string at compile time. The exit statuses at the end
     // follow the ExitStatus values in Send.h (0 OK through 6 unreachable, 130 for Ctrl-C), so a
-    // change to those values needs the same change here.
+    // change to those values needs the same change here. The calls under "Examples" use options
+    // described further up in the text, so an option that is renamed or changes its meaning has to
+    // be followed there too. Their telephone numbers are from the range reserved for fiction.
     std::fputs(
         "usage: miravo-send [OPTIONS] --to NUMBER[:NAME] ... DOCUMENT\n"
         "       miravo-send [OPTIONS] --list FILE [--column NAME|N] [--strict] DOCUMENT\n"
@@ -53,6 +55,22 @@
         "  --convert-only JOBFILE  convert a print job and print the document's path\n"
         "  -h, --help          this text\n"
         "\n"
+        "Examples (put in your own numbers and files):\n"
+        "  miravo-send --to +12025550143 letter.pdf\n"
+        "      fax one document to one number\n"
+        "  miravo-send --to \"+12025550143:Front Office\" --to +12025550178 letter.pdf\n"
+        "      two destinations, the first with a name; quote a name with spaces\n"
+        "  miravo-send --cover \"Please call back\" --to +12025550143 letter.pdf\n"
+        "      put a cover page with this text in front\n"
+        "  miravo-send --list customers.csv --column Fax --strict letter.pdf\n"
+        "      the numbers in the CSV column \"Fax\"; send nothing if one is invalid\n"
+        "  miravo-send --journal --since 2025-01-01 --csv\n"
+        "      list the sends from that day on, one line per destination\n"
+        "  miravo-send --resend last --failed\n"
+        "      send the last document again to its destinations that are not \"OK\"\n"
+        "  miravo-send --convert-only job.ps\n"
+        "      convert a print job and print the document's path\n"
+        "\n"
         "Exit status: 0 every destination OK, 1 document problem, 2 usage or invalid\n"
         "numbers with --strict, 3 credentials missing or refused, 4 service error,\n"
         "5 some destination failed or was not sent, 6 service unreachable,\n"
